When the settings are applied during a match and the level's new weather cannot be made, the application fails, yet the ground cover has already been remade with the rejected values. The applied copy still holds the old values, so a player who goes back to the old settings sees no correction, because nothing counts as changed. A failed weather change should leave the ground cover as it was, also on a first application, and should ask the level for the previously applied weather again, if there was one. The application must still report failure.

RemakeLevelEffects compares the values about to be applied with the applied copy and remakes two effects, the ground cover and the weather. Today it deals with the ground cover first: if SettingGroundObjects or SettingBendingGrass changed, it calls ApplyGroundObjectSettings at once. Only then does it look at the three weather words and return whatever ApplyWeatherSettings answers. By the time the weather can fail the step, the ground cover has already taken the new values.

This matters because of what a false answer means to the rest of the program. The applier treats it as a failed application and keeps its applied copy as it was, so that the next application tries the values again. The level and the copy then disagree: the copy names the old ground settings while the level shows the new ones. Later comparisons rest on the copy, so they start from a wrong picture of the level.

Take an applied copy with SettingGroundObjects 1, SettingBendingGrass 0 and SettingSkyQuality 1, and new values of 2, 0 and 2, with the other two weather words equal. Under the present lines, changed is true for the ground words, so the level receives ApplyGroundObjectSettings(2, 0). The weather is then tried with sky quality 2, fails, and the function returns false. If the player now puts both settings back to 1, the applied words equal the new ones, changed is false for both groups, and the function returns true without touching the level. The ground cover stays at density 2 although the settings say 1.

With the new order, the same input first tries the weather with sky quality 2. When that fails, the weather is asked for again with the applied sky quality 1, and the function returns false before it reaches the ground cover, which therefore stays at density 1. Putting the settings back to 1 again finds no change, but this time that is correct for the ground cover, because the level never left those values. If the weather succeeds instead, the ground cover is remade with (2, 0) and the answer is true, as it is today.

I considered keeping the ground cover first and calling ApplyGroundObjectSettings a second time with the applied values after a failure. That would grow the cover twice for an application that achieves nothing, and it would have no values to return to when nothing was applied before. The ground call reports no result, so the weather is the part whose answer can stop the step. Trying the part that can fail before the part that cannot removes the need to undo the ground cover at all. The two calls take separate settings, so I expect the order between them not to matter to the level, though that still has to be checked in the level's own code.

The weather needs more than reordering, because its attempt may itself disturb what the level had. I do not know from this function whether a failed ApplyWeatherSettings keeps the old weather or drops it. Asking again with the applied values is reasonable in both cases: at worst it remakes a weather that was still there, and otherwise it may bring back one that was lost. This costs a second attempt only on the failure path. The second attempt can fail as well, probably for the same reason when the cause is a missing or damaged file, and then the level is left as that attempt leaves it. I therefore describe it as asking for the old weather and do not promise that it returns.

The result of that second attempt must not become the function's answer. If it succeeded and its true were returned, the application would count as complete, although the level does not have the requested weather. ReplaceWeather therefore returns true only when the new values worked, and false in every other case. The weather call now happens with two different sets of values, so I put its three setting words into one small helper, RemakeWeather, which keeps both calls reading the same words.

The first application needs separate care. While IsApplied is zero, the lambda counts every word as changed, but the applied array does not hold values that anyone chose. Passing it on would ask the level for a weather made of meaningless settings. I pass null in that case, and ReplaceWeather then makes no second attempt. A weather failure on a first application also leaves the ground cover untouched, whereas today it is remade before the failure. The comment saying that the first application builds both effects has to mention this condition.

The signature stays the same, and so does the boolean answer for a given outcome of the new weather. The callers that apply settings during a match and compare the result with 1 or 0 should therefore get the same numbers. An application that changes only the ground words skips the weather condition and goes straight to ApplyGroundObjectSettings. One that changes only weather words and succeeds leaves the ground cover alone.

A test should change a ground setting and a weather setting together, make the weather fail, and check three things: the answer is 0, the ground cover still has its old density, and a following application of the old values leaves it so. A second case should let the weather succeed and check that both effects take the new values. A third should fail the weather with nothing applied before, and check that the answer is 0 and that the weather is attempted just once.

@@ -2,7 +2,9 @@
  * Forwards settings application to the CSettingsApplier member and the music to the CMusicStream
  * member. The sound and disk services are read from m_services on each call, so a null services
  * block yields null services. ApplySettings hands the applier a callback that remakes the running
- * level's ground cover and weather, comparing them against the copy applied before.
+ * level's ground cover and weather, comparing them against the copy applied before. When the new
+ * weather cannot be made, the callback leaves the ground cover alone and asks the level for the
+ * applied weather again.
  */
 #include "shell/SettingsAndMusic.h"
 
@@ -13,6 +15,27 @@
 #include "match/HunterEngine.h"
 #include "world/PlayableLevel.h"
 
+namespace {
+
+// Makes the level's weather again with the weather words of `values`; false when it cannot be.
+bool RemakeWeather(CPlayableLevel& level, const int32_t* values) {
+    return level.ApplyWeatherSettings(values[SettingDayNightFX], values[SettingSkyQuality],
+                                      values[SettingWeatherFX]);
+}
+
+// Makes the level's weather again with `values`. When that fails, asks for the weather of
+// `applied` again (null: nothing was applied, so there is none to go back to). The answer is
+// false even when the old weather comes back, for the level lacks what `values` asks for.
+bool ReplaceWeather(CPlayableLevel& level, const int32_t* applied, const int32_t* values) {
+    if (RemakeWeather(level, values))
+        return true;
+    if (applied)
+        RemakeWeather(level, applied);
+    return false;
+}
+
+}  // namespace
+
 CSettingsAndMusic::~CSettingsAndMusic() {
     // Stopping uses the sound service, which is why the services must still exist when this object
     // is destroyed.
@@ -21,7 +44,9 @@
 
 int CSettingsAndMusic::ApplySettings(CGameSettings& settings, CGameSettings* listener) {
     // The applier calls the lambda with the values about to be applied, while the old copy is
-    // still the applied one, so RemakeLevelEffects can compare old with new.
+    // still the applied one, so RemakeLevelEffects can compare old with new. A false answer fails
+    // the application and the old copy stays the applied one, which is why RemakeLevelEffects
+    // then tries to keep the level at the old values too.
     return m_settings.Apply(m_services, settings, listener,
                             [this](const int32_t* values) { return RemakeLevelEffects(values); });
 }
@@ -29,7 +54,9 @@
 // A level agent follows the applied "Terrain Detail" on its own; the level's
 // ground cover and weather are made again with the values about to be applied
 // when they differ from the applied copy (all count as changed when none were
-// applied).
+// applied). When the new weather cannot be made, the ground cover is not touched
+// and the level is asked for the applied weather again, if there was one: the
+// applied copy keeps the old values, and a later application compares with them.
 bool CSettingsAndMusic::RemakeLevelEffects(const int32_t* values) {
     CLevelResource* world = m_match ? m_match->GetWorld() : nullptr;
     CPlayableLevel* level = world ? CPlayableLevel::Of(*world) : nullptr;
@@ -39,20 +66,24 @@
         return true;
     const int32_t* applied = m_settings.GetApplied();
     // With nothing applied yet, every word counts as changed, so the first application builds both
-    // effects. If only SettingSkyQuality differs, the weather is remade and the ground objects are
-    // left alone.
+    // effects, unless the weather fails. If only SettingSkyQuality differs, the weather is remade
+    // and the ground objects are left alone.
     auto changed = [&](std::initializer_list<int> words) {
         for (int w : words)
             if (!m_settings.IsApplied() || applied[w] != values[w])
                 return true;
         return false;
     };
+    // Only the weather's result can fail the step; remaking the ground objects reports nothing.
+    // The weather therefore goes first, so that a failure finds the ground objects untouched.
+    if (changed({SettingDayNightFX, SettingSkyQuality, SettingWeatherFX})) {
+        // Before the first application the applied array holds no settings to go back to.
+        const int32_t* previous = m_settings.IsApplied() ? applied : nullptr;
+        if (!ReplaceWeather(*level, previous, values))
+            return false;
+    }
     if (changed({SettingGroundObjects, SettingBendingGrass}))
         level->ApplyGroundObjectSettings(values[SettingGroundObjects], values[SettingBendingGrass]);
-    // Only the weather's result can fail the step; remaking the ground objects reports nothing.
-    if (changed({SettingDayNightFX, SettingSkyQuality, SettingWeatherFX}))
-        return level->ApplyWeatherSettings(values[SettingDayNightFX], values[SettingSkyQuality],
-                                           values[SettingWeatherFX]);
     return true;
 }
 
